The CommandOutput tests check how lines are split by scripting a command's whole output in advance. Real commands print in bursts, so a pause can fall inside a line, between a carriage return and its newline, or in the middle of an over-long line. Please cover output that arrives in pieces: the lines, the echo and the size of long reads must not depend on where a pause falls. A finished line must be available while the command is still running, and both the wait action and the flush of held-back text must come before the wait for the rest of a line.

CommandOutput exists to read from a pipe, and a pipe delivers what the command has written so far, not what it will have written by the end. The helper behind the line checks, LinesOf, does not exercise that. It scripts a FakeHost through Prints with the complete text and then reads until ReadLine returns false. Every check built on it therefore describes output that is fixed before the command starts.

That leaves a plausible class of mistake uncovered. ReadLine promises that a line ends with its newline, at the end of the output, or after kLineBufSize - 1 bytes. A read that returns fewer bytes than were asked for is none of these three. If the reading were ever rewritten so that a short read ended a line, LinesOf("one\ntwo") would probably still give "one\n" and "two", because the scripted text is likely to be available in one go.

I want the same questions asked of a command that really pauses. FakeHost can already hand a command to the shell through LeavesToTheShell, so nothing outside the tests has to change. Extending Prints to take several chunks would be the other obvious route, but it would mean changing the fake host and everything that depends on how it scripts a command. A real shell with real pauses is also closer to what the class meets in use.

The pieces have to be able to hold any bytes, including a zero byte, quotes and a trailing newline. Quoting such text inside a printf command is error-prone, and a zero byte can't stand in a command text at all. I therefore write each piece to a file in a TemporaryDirectory with WriteFile and let the command run cat on the files in order, with a given shell text between them. The reading loop moves out of LinesOf into a function that both kinds of input share, so that scripted and real output are read in exactly the same way.

There are two kinds of pause. Where only the resulting lines matter, a sleep of 0.05 seconds between pieces is enough. It doesn't guarantee that the reader has drained the first piece before the second arrives, but the expected lines are the same in both cases. Unlucky scheduling can thus make such a test less demanding, but it can't make it fail.

Where the order of events is the point, a sleep won't do. There the command waits until a marker file exists, and the test creates that file at the moment it chooses. The shell loop looks up to 1000 times with a sleep of 0.01 seconds, and if the file still isn't there the command exits with status 1 without printing the rest. A broken implementation therefore shows up as a missing line after about ten seconds, and not as a test that hangs.

The simplest example is the sequence "o", "n", "e", "\n", "tw", "o". With LinesOf the joined text can only be given as the single string "one\ntwo". With the pieces there are five pauses, one of them directly before the newline, and the expected texts are still "one\n" and "two". An implementation that took each arrival for a line would return six texts.

Instead of picking a few interesting split points by hand, I take one short output and split it at every position. The text "one\r\n\nt\0o\nend" has 13 bytes, so there are 12 splits, and each must give "one\r\n", "\n", "t" and "end". These include the split between the carriage return and its newline, the splits on both sides of the zero byte, and those inside the last line, which has no newline. The failure message names the split, since otherwise one couldn't tell which of the 12 runs went wrong.

Long lines need their own cases, because there a pause competes with the size limit. A first piece of kLongestLine - 1 letters followed by a newline must come back as one read of kLongestLine bytes. With one letter more, the newline must come alone in the next read. For a line of 2 * kLongestLine + 100 bytes I place the pause 50 bytes into the second read, and the sizes must still be kLongestLine, kLongestLine, 101 and 1. The text of counting numbers is then needed twice, so it becomes a small function and the present test uses it with the same size as before.

The echo deserves a check as well, since it's what a user sees with verbose at 1. For the pieces "on", "e\ntw", "o\nen" and "d", standard output must hold the trace line followed by "one\ntwo\nend". That would catch an echo that writes a fragment once when it arrives and again when its line is complete.

Another property is that a line is handed over as soon as it is complete. The command prints "one\n" and then waits for the marker, which the test creates only after it has read that line. If ReadLine held the line back until the command ended, the marker would appear too late and "two\n" would never be printed.

The wait action is harder to test neatly, because CommandOutput::OnWait takes a plain function pointer. WaitsOf and the descriptor test both work around that with static variables, and each has to put a flushing action back by hand. I replace this with a small class that keeps a std::function in a static member, installs a forwarding function and restores the flushing action in its destructor. The actions can then capture local variables, and an action that refers to them can't outlive its scope. The checks of both existing users stay the same.

With that in place, the action itself can release the command. The pieces are "one\ntw" and "o\n", and the action creates the marker when exactly one line has been read. The rest of "two\n" can only arrive if the action runs before ReadLine blocks, so the lines must be "one\n" and "two\n" and the waits 0, 1 and 2. Because cat writes such a small file in one go, the unfinished "tw" should normally be in the buffer by then, which is the state I'm after. A companion case writes "held back" to std::cout between the two reads and checks that it has reached standard output when the next command starts.

The cost is some running time: the 12 splits alone sleep for 0.6 seconds in total, and the two-piece cases add 0.05 seconds each. I consider that acceptable for a class whose whole job is reading from a pipe. The new cases expect only what the comments on ReadLine and OnWait already promise, so CommandOutput itself shouldn't need to change. The new includes are <functional> for the stored action and <utility> for std::move, and the comment at the top of the tests should mention the pieces.

@@ -3,7 +3,8 @@
  * one read at a time in the shared line_buf. Most tests script a FakeHost with what a command
  * prints, or with a refusal. They then run the code under test inside host.Run and check the
  * returned Outcome: the recorded steps, standard output and error, and what standard output held
- * as each command started. Tests that call LeavesToTheShell run real shell commands instead. The
+ * as each command started. Tests that call LeavesToTheShell run real shell commands instead; with
+ * CommandThatPrints such a command prints its output in pieces, with a pause between them. The
  * global verbose, set before Run, chooses whether the command and its lines are traced.
  */
 #include "host/command_output.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,21 +37,61 @@
 // place lines at this size, one byte past it and twice it.
 constexpr std::size_t kLongestLine = 4194303;  // bytes that one read takes
 
+// The pause between two pieces where only the lines matter and not the order of events: the
+// expected lines are the same even if the reader is so late that it meets both pieces at once.
+constexpr const char* kShortPause = "sleep 0.05";
+
+/// The texts of all reads of the command `text`, which `host` has a script for.
+std::vector<std::string> ReadLines(FakeHost* host, const std::string& text) {
+  std::vector<std::string> lines;
+  // The loop runs inside Run so that the fake host answers popen as scripted; each line is copied
+  // at once because line() points into line_buf, which the next ReadLine writes over.
+  host->Run([&] {
+    CommandOutput command(text);
+    while (command.ReadLine()) {
+      lines.emplace_back(command.line());
+    }
+  });
+  return lines;
+}
+
 /// The texts of all reads of a command that prints `output`. The sizes are compared before the
 /// texts, so that a failure does not print megabytes.
 std::vector<std::string> LinesOf(const std::string& output) {
   FakeHost host;
   host.Prints(output);
-  std::vector<std::string> lines;
-  // The loop runs inside Run so that the fake host answers popen with the scripted text; each line
-  // is copied at once because line() points into line_buf, which the next ReadLine writes over.
-  host.Run([&] {
-    CommandOutput command("x");
-    while (command.ReadLine()) {
-      lines.emplace_back(command.line());
+  return ReadLines(&host, "x");
+}
+
+/// A shell command that prints `pieces` in order and runs the shell text `pause` between each two.
+/// The pieces are written to files in `directory`, so that they can hold any bytes.
+std::string CommandThatPrints(const std::vector<std::string>& pieces, const std::string& pause,
+                              const TemporaryDirectory& directory) {
+  std::string command;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string path = directory.PathOf(std::to_string(i));
+    WriteFile(path, pieces[i]);
+    if (i > 0) {
+      command += "; " + pause + "; ";
     }
-  });
-  return lines;
+    command += "cat " + path;
+  }
+  return command;
+}
+
+/// A pause that lasts until the file `path` exists. After about ten seconds without it the command
+/// exits and the rest of its output is missing, so that a test fails instead of hanging.
+std::string UntilExists(const std::string& path) {
+  return "i=0; while [ ! -e " + path + " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; " +
+         "[ -e " + path + " ] || exit 1";
+}
+
+/// The texts of all reads of a real command that prints `pieces` with a short pause between them.
+std::vector<std::string> LinesOfPieces(const std::vector<std::string>& pieces) {
+  const TemporaryDirectory directory;
+  FakeHost host;
+  host.LeavesToTheShell();
+  return ReadLines(&host, CommandThatPrints(pieces, kShortPause, directory));
 }
 
 // Lets ASSERT_THAT compare short lists of lengths first, so a mismatch of megabyte-long texts is
@@ -122,6 +165,21 @@
   }
 }
 
+// The pauses fall inside each of the three lines; every line is still echoed once and whole.
+TEST(CommandOutput, ALineThatArrivesInPiecesIsEchoedOnce) {
+  const TemporaryDirectory directory;
+  const std::string text =
+      CommandThatPrints({"on", "e\ntw", "o\nen", "d"}, kShortPause, directory);
+  FakeHost host;
+  host.LeavesToTheShell();
+  verbose = 1;
+  const Outcome outcome = host.Run([&] {
+    CommandOutput command(text);
+    ReadAll(&command);
+  });
+  EXPECT_EQ(outcome.out, "[cmd] " + text + "\none\ntwo\nend");
+}
+
 // Only the first line is read, so only it is echoed; closing the command at the end of the scope
 // does not echo the unread second line.
 TEST(CommandOutput, ALineIsEchoedWhenItIsReadAndNotBefore) {
@@ -176,6 +234,11 @@
   EXPECT_THAT(LinesOf("one\n\ntwo\n"), ElementsAre("one\n", "\n", "two\n"));
 }
 
+// Only a newline or the end of the output ends these lines, not a moment without output.
+TEST(CommandOutput, APauseDoesNotEndALine) {
+  EXPECT_THAT(LinesOfPieces({"o", "n", "e", "\n", "tw", "o"}), ElementsAre("one\n", "two"));
+}
+
 TEST(CommandOutput, TheLastLineMayLackItsNewline) {
   EXPECT_THAT(LinesOf("one\ntwo"), ElementsAre("one\n", "two"));
 }
@@ -188,6 +251,17 @@
 // lone zero byte at the very end gives one more empty text.
 TEST(CommandOutput, AZeroByteEndsTheTextOfItsRead) {
   EXPECT_THAT(LinesOf("a\0b\nc\n\0d\n\0"s), ElementsAre("a", "c\n", "", ""));
+}
+
+// The output has a CRLF, an empty line, a zero byte inside a line and a last line without a
+// newline; a pause at any place in it, such as between CR and LF, leaves the texts as they are.
+TEST(CommandOutput, TheTextsDoNotDependOnWhereAPauseFalls) {
+  const std::string output = "one\r\n\nt\0o\nend"s;
+  for (std::size_t split = 1; split < output.size(); ++split) {
+    EXPECT_THAT(LinesOfPieces({output.substr(0, split), output.substr(split)}),
+                ElementsAre("one\r\n", "\n", "t", "end"))
+        << "with a pause after " << split << " bytes";
+  }
 }
 
 // The 254 values 1 to 255 other than the newline all pass through in one line.
@@ -222,15 +296,51 @@
   EXPECT_EQ(lines[2], "b\n");
 }
 
-// The text is made of counting numbers so that pieces out of order would not join up equal; 2 *
-// kLongestLine + 100 bytes and a newline arrive as two full reads and one of 101 bytes, then 'b'.
+// The pause comes when just the newline is missing; the read waits for it and is then full.
+TEST(CommandOutput, ALineThatFillsTheBufferMayPauseBeforeItsNewline) {
+  const std::string text(kLongestLine - 1, 'a');
+  const std::vector<std::string> lines = LinesOfPieces({text, "\nb\n"});
+  ASSERT_THAT(SizesOf(lines), ElementsAre(kLongestLine, 2U));
+  EXPECT_TRUE(lines[0] == text + "\n");
+  EXPECT_EQ(lines[1], "b\n");
+}
+
+// The letters before the pause fill the read, so the newline behind it is a read of its own.
+TEST(CommandOutput, ALineOneByteTooLongMayPauseBeforeItsNewline) {
+  const std::string text(kLongestLine, 'a');
+  const std::vector<std::string> lines = LinesOfPieces({text, "\nb\n"});
+  ASSERT_THAT(SizesOf(lines), ElementsAre(kLongestLine, 1U, 2U));
+  EXPECT_TRUE(lines[0] == text);
+  EXPECT_EQ(lines[1], "\n");
+  EXPECT_EQ(lines[2], "b\n");
+}
+
+/// `size` bytes of counting numbers, so that pieces out of order would not join up equal.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// 2 * kLongestLine + 100 bytes and a newline arrive as two full reads and one of 101 bytes, then
+// 'b'.
 TEST(CommandOutput, ALongerLineArrivesInPieces) {
-  std::string text;
-  while (text.size() < 2 * kLongestLine + 100) {
-    text += std::to_string(text.size()) + ' ';
-  }
-  text.resize(2 * kLongestLine + 100);
+  const std::string text = CountingText(2 * kLongestLine + 100);
   const std::vector<std::string> lines = LinesOf(text + "\nb");
+  ASSERT_THAT(SizesOf(lines), ElementsAre(kLongestLine, kLongestLine, 101U, 1U));
+  EXPECT_TRUE(lines[0] + lines[1] + lines[2] == text + "\n");
+  EXPECT_EQ(lines[3], "b");
+}
+
+// The pause falls 50 bytes into the second read, which still goes on to its full size.
+TEST(CommandOutput, APauseDoesNotMoveTheCutsOfALongerLine) {
+  const std::string text = CountingText(2 * kLongestLine + 100);
+  const std::size_t split = kLongestLine + 50;
+  const std::vector<std::string> lines =
+      LinesOfPieces({text.substr(0, split), text.substr(split) + "\nb"});
   ASSERT_THAT(SizesOf(lines), ElementsAre(kLongestLine, kLongestLine, 101U, 1U));
   EXPECT_TRUE(lines[0] + lines[1] + lines[2] == text + "\n");
   EXPECT_EQ(lines[3], "b");
@@ -339,6 +449,25 @@
             "a b  c\n"
             "end");
   EXPECT_EQ(outcome.err, "complaint\n");
+}
+
+// The command prints its second line only after the test has read the first one and created the
+// marker file; a ReadLine that waited for the end of the output would never see the second line.
+TEST(CommandOutput, ALineCanBeReadWhileTheCommandStillRuns) {
+  const TemporaryDirectory directory;
+  const std::string go_on = directory.PathOf("go_on");
+  const std::string text = CommandThatPrints({"one\n", "two\n"}, UntilExists(go_on), directory);
+  FakeHost host;
+  host.LeavesToTheShell();
+  host.Run([&] {
+    CommandOutput command(text);
+    EXPECT_TRUE(command.ReadLine());
+    EXPECT_EQ(command.line(), "one\n");
+    WriteFile(go_on, "");
+    EXPECT_TRUE(command.ReadLine());
+    EXPECT_EQ(command.line(), "two\n");
+    EXPECT_FALSE(command.ReadLine());
+  });
 }
 
 // head writes a mebibyte of zeros and then creates the marker file, while the test never reads;
@@ -376,24 +505,40 @@
   EXPECT_EQ(bytes, 300U * 10001U);
 }
 
+/// While it lives, `action` is called before each wait for more output; afterwards a wait only
+/// flushes std::cout. OnWait takes a plain function, which can't capture anything, so the action
+/// stands in a static member. One object at a time.
+class WaitHook {
+ public:
+  explicit WaitHook(std::function<void(int descriptor)> action) {
+    action_ = std::move(action);
+    CommandOutput::OnWait([](int descriptor) { action_(descriptor); });
+  }
+
+  ~WaitHook() {
+    CommandOutput::OnWait([](int) { std::cout.flush(); });
+    action_ = nullptr;
+  }
+
+  WaitHook(const WaitHook&) = delete;
+  WaitHook& operator=(const WaitHook&) = delete;
+
+ private:
+  static inline std::function<void(int descriptor)> action_;
+};
+
 /// How many lines had been read each time that more of the output was waited for.
 std::vector<std::size_t> WaitsOf(const std::string& output) {
-  // The hooks capture nothing, so the list and the line counter they use are statics, reset on
-  // each call; the last OnWait sets a hook that only flushes std::cout, so later commands no
-  // longer push into this list.
-  static std::vector<std::size_t> waits;
-  static std::size_t lines;
-  waits.clear();
-  lines = 0;
+  std::vector<std::size_t> waits;
+  std::size_t lines = 0;
   FakeHost host;
   host.Prints(output);
   host.Run([&] {
-    CommandOutput::OnWait([](int) { waits.push_back(lines); });
+    const WaitHook hook([&](int) { waits.push_back(lines); });
     CommandOutput command("x");
     while (command.ReadLine()) {
       ++lines;
     }
-    CommandOutput::OnWait([](int) { std::cout.flush(); });
   });
   return waits;
 }
@@ -412,17 +557,41 @@
   EXPECT_THAT(WaitsOf(lines), ElementsAre(0, 2621, 5242, 5243));
 }
 
+// The command prints the rest of its second line only once the hook has created the marker file,
+// so the line can be completed only if the hook is called before ReadLine blocks.
+TEST(CommandOutput, TheHookIsCalledBeforeTheRestOfALineIsWaitedFor) {
+  const TemporaryDirectory directory;
+  const std::string go_on = directory.PathOf("go_on");
+  const std::string text = CommandThatPrints({"one\ntw", "o\n"}, UntilExists(go_on), directory);
+  FakeHost host;
+  host.LeavesToTheShell();
+  std::vector<std::string> lines;
+  std::vector<std::size_t> waits;
+  host.Run([&] {
+    const WaitHook hook([&](int) {
+      waits.push_back(lines.size());
+      if (lines.size() == 1) {
+        WriteFile(go_on, "");
+      }
+    });
+    CommandOutput command(text);
+    while (command.ReadLine()) {
+      lines.emplace_back(command.line());
+    }
+  });
+  EXPECT_THAT(lines, ElementsAre("one\n", "two\n"));
+  EXPECT_THAT(waits, ElementsAre(0, 1, 2));
+}
+
 TEST(CommandOutput, TheDescriptorThatIsWaitedForIsThePipe) {
-  // The hook captures nothing, so the descriptor goes into a static; it lies above standard error,
-  // and once the temporary CommandOutput is gone fcntl fails on it, so it was the command's own
-  // pipe and was closed with it.
-  static int pipe;
+  // The descriptor lies above standard error, and once the temporary CommandOutput is gone fcntl
+  // fails on it, so it was the command's own pipe and was closed with it.
+  int pipe = -1;
   FakeHost host;
   host.Prints("text");
   host.Run([&] {
-    CommandOutput::OnWait([](int descriptor) { pipe = descriptor; });
+    const WaitHook hook([&](int descriptor) { pipe = descriptor; });
     CommandOutput("x").ReadLine();
-    CommandOutput::OnWait([](int) { std::cout.flush(); });
     EXPECT_EQ(fcntl(pipe, F_GETFD), -1);  // closed since
   });
   EXPECT_GT(pipe, STDERR_FILENO);
@@ -438,6 +607,26 @@
     CommandOutput command("echo one; echo two");
     std::cout << "held back";
     EXPECT_TRUE(command.ReadLine());
+    CommandOutput("look");
+  });
+  EXPECT_EQ(outcome.out_at_start.at(1), "held back");
+}
+
+// Here the text is held back between two reads, when at most the start of the second line has
+// arrived; it is written before the rest of that line is waited for.
+TEST(CommandOutput, WhatIsHeldBackIsWrittenBeforeTheRestOfALineIsWaitedFor) {
+  const TemporaryDirectory directory;
+  const std::string go_on = directory.PathOf("go_on");
+  const std::string text = CommandThatPrints({"one\ntw", "o\n"}, UntilExists(go_on), directory);
+  FakeHost host;
+  host.LeavesToTheShell().Prints("");
+  const Outcome outcome = host.Run([&] {
+    CommandOutput command(text);
+    EXPECT_TRUE(command.ReadLine());
+    std::cout << "held back";
+    WriteFile(go_on, "");
+    EXPECT_TRUE(command.ReadLine());
+    EXPECT_EQ(command.line(), "two\n");
     CommandOutput("look");
   });
   EXPECT_EQ(outcome.out_at_start.at(1), "held back");
